Key texts too long for their space are cut at a fixed number of characters, even in the middle of a caret pair such as "^M" or a backslash-escaped caret. The leftover half is then read as something else: a stray "^" or backslash that the definition never asked for. When a key text is split into variants, joined again or picked for sending, a cut should fall before a mark that does not fit whole, and nothing after that point should be kept. Texts that fit must come out unchanged, and joining must still report the full length.

Three functions here shorten key text: SplitKeyVariants keeps at most kKeyVariantSize - 1 characters of each variant, JoinKeyVariants keeps at most size - 1 characters of the joined text, and PickKeyVariant keeps at most size - 1 characters of the chosen variant. All three count single characters. The notation does not consist of single characters, though. "^M" is one control character written with two, and in the control notation a backslash before a caret makes that caret literal.

When the limit falls between the two halves, the first half survives alone and its meaning changes. A final "^" in a longer plain text merely ends the text, according to keystring.h, so that case often does no harm at conversion. A text cut down to just "^" is different, because it is no longer a pair at all and is classified as plain. A backslash left at the end has lost the caret it was escaping, so the control converter probably sends it as an ordinary backslash.

A concrete case is PickKeyVariant on the six characters `\^a\^b` with a size of 5. The present lines compute n as 6, lower it to 4 and copy `\^a\`. The full text means "^a^b", but the shortened one probably converts to "^a" followed by a backslash that nobody wrote. With a cut that respects marks, the first escaped caret takes two characters and the "a" takes one. The second escaped caret needs two where only one is left, so the result is `\^a` with length 3.

The same thing happens in SplitKeyVariants at its fixed limit. A variant of 79 letters followed by "^M" has 81 characters, so today the slot receives the 79 letters and a bare "^". Afterwards it receives just the 79 letters. This matters beyond sending, because keyboarddlg.cpp splits a row's text for editing and joins the variants again, so a half mark could probably be written back as though the user had typed it.

I could instead teach the converters to discard a trailing half mark, but they are the wrong place. By then a backslash produced by a cut looks exactly like one that the user placed at the end, and a lone "^" is a legitimate text. Only the code doing the cutting knows that something followed, so the decision belongs there. One helper, wholeMarksLength, can take the text, its length and the limit, and return how many characters to keep; all three functions can then share it.

The helper has to know which notation applies. In plain text a backslash is an ordinary character, so in `a\^M` the backslash stands for itself and "^M" is the pair. Treating `\^` as a unit there would drop a backslash that ought to be kept. ClassifyKeyText already decides this from the start of the text, so I ask it and honour backslashes only for KEY_SEND_CONTROL_NOTATION. The caret test comes first in the loop, so in `^\` the backslash belongs to the caret and starts no escape.

Runs of backslashes need some care. As far as I know, the control converter treats several backslashes before a caret like one, so the whole run and its caret form a single mark. If I grouped only the last backslash with the caret, a cut could still leave an earlier one behind. The helper therefore looks ahead to the end of the run, and if a "^" follows, the mark is run + 1 characters long. If something else follows, each backslash counts as one character and the cut may fall within the run.

The early return when length is at most limit is essential. A text that fits may legitimately end in "^" or a backslash, and it must come back exactly as written. Past that return, limit is smaller than length, so at any index below limit there is a next character inside the text. That makes a mark of 2 for a caret safe even in SplitKeyVariants, where a variant ends at "|" rather than at a NUL.

SplitKeyVariants currently copies as it scans, so it does not know whether a variant is overlong until it has passed the limit. Finding the end first with std::strcspn gives the helper the full length. It also keeps the existing property that text after the next "|" lands in its own slot, because p advances by the full length and not by the kept length. The loop over six slots ignores whatever follows a sixth "|", as the present return does.

JoinKeyVariants needs one precaution. If a mark is refused, there is a free character in out, and a later "|" or variant must not slip into it. I therefore measure the room from full instead of n. The two are equal until something is cut, and from then on full is at least size - 1, so nothing more is written. With "ab^M" in the first variant, five empty ones and a size of 4, out is "ab^" today and becomes "ab", while the return value is 9 both times.

A very small buffer can now yield an empty result: "^M" with a size of 2 gives "^" today from PickKeyVariant and will give an empty text with length 0. I think sending nothing is better than sending a caret that was meant as a carriage return. At the limit of 80 characters an overlong variant cannot become empty this way, because the first mark of a text in either notation takes at most two characters. The replacement of an exact "^[" by the ESC byte stays ahead of the cut, so that one still fits in a size of 2.

Tests should pin the three examples above, and also "^[^M" picked with a size of 4, which should give "^[" instead of "^[^". A plain variant with a backslash just before the limit should keep that backslash, and a control-notation variant with two backslashes and a caret across the limit should lose all three. A variant of exactly 80 characters ending in "^" should come through untouched, and a variant after an overlong one should still be found in its own slot.

@@ -3,7 +3,8 @@
  * the text and takes the variant for the modifier state; ClassifyKeyText decides from the first
  * characters which notation applies; the converter for that kind then produces the bytes. No state
  * is kept between calls. The converters return a count and write no terminator, so the output is
- * valid only up to that count.
+ * valid only up to that count. A key text too long for its buffer is cut before the first mark
+ * ("^c" or an escaped caret) that does not fit whole, so the cut itself leaves no half mark.
  */
 #include "app/keyboard/keystring.h"
 
@@ -18,6 +19,30 @@
 // wrap round in the unsigned char.
 unsigned char controlOf(unsigned char c) {
     return (unsigned char)(upperAscii(c) - 64);
+}
+
+// Number of characters to keep of a text of the given length when only limit fit. The cut never
+// falls inside a mark: "^" with the character after it or, in the control notation, a run of
+// backslashes with the "^" it escapes. A text that fits is kept as it is, even if it ends in "^".
+int wholeMarksLength(const char* text, int length, int limit) {
+    if (length <= limit) return length;
+    const char* rest;
+    bool escapes = ClassifyKeyText(text, &rest) == KEY_SEND_CONTROL_NOTATION;
+    int n = 0;
+    while (n < limit) {
+        int mark = 1;
+        if (text[n] == '^') {
+            mark = 2; // n < limit < length, so there is a next character
+        } else if (escapes && text[n] == '\\') {
+            int run = 1;
+            while (n + run < length && text[n + run] == '\\')
+                ++run;
+            if (n + run < length && text[n + run] == '^') mark = run + 1;
+        }
+        if (mark > limit - n) break;
+        n += mark;
+    }
+    return n;
 }
 
 } // namespace
@@ -35,19 +60,16 @@
     for (int v = 0; v < 6; ++v)
         variants[v][0] = '\0';
     if (!text) return;
-    int v = 0, n = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '|') {
-            if (++v == 6) return;
-            n = 0;
-            continue;
-        }
-        // An overlong variant loses its tail but the scan goes on, so the text after the next "|"
-        // still lands in its own slot.
-        if (n < kKeyVariantSize - 1) {
-            variants[v][n++] = *p;
-            variants[v][n] = '\0';
-        }
+    const char* p = text;
+    for (int v = 0; v < 6; ++v) {
+        int length = int(std::strcspn(p, "|"));
+        int n = wholeMarksLength(p, length, kKeyVariantSize - 1);
+        std::memcpy(variants[v], p, std::size_t(n));
+        variants[v][n] = '\0';
+        if (!p[length]) return;
+        // An overlong variant loses its tail but is skipped in full, so the text after the next
+        // "|" still lands in its own slot.
+        p += length + 1;
     }
 }
 
@@ -63,15 +85,20 @@
 int JoinKeyVariants(const char variants[6][kKeyVariantSize], char* out, int size) {
     int full = 0, n = 0;
     // full also counts characters that no longer fit, so a result of size or more tells the caller
-    // that out was cut.
-    auto put = [&](char c) {
-        ++full;
-        if (n < size - 1) out[n++] = c;
-    };
+    // that out was cut. The room left is measured from full, not n: after a cut nothing later may
+    // slip into the place of a mark that did not fit.
     for (int v = 0; v < 6; ++v) {
-        if (v) put('|');
-        for (const char* p = variants[v]; *p; ++p)
-            put(*p);
+        if (v) {
+            if (full < size - 1) out[n++] = '|';
+            ++full;
+        }
+        int length = int(std::strlen(variants[v]));
+        if (full < size - 1) {
+            int kept = wholeMarksLength(variants[v], length, size - 1 - full);
+            std::memcpy(out + n, variants[v], std::size_t(kept));
+            n += kept;
+        }
+        full += length;
     }
     if (size > 0) out[n] = '\0';
     return full;
@@ -90,8 +117,7 @@
         chosen = variants[0];
     }
     if (std::strcmp(chosen, "^[") == 0) chosen = "\x1b";
-    int n = int(std::strlen(chosen));
-    if (n > size - 1) n = size - 1;
+    int n = wholeMarksLength(chosen, int(std::strlen(chosen)), size - 1);
     std::memcpy(out, chosen, std::size_t(n));
     out[n] = '\0';
     return n;
